When several items on the menu line have the same mnemonic, typing that letter always picks the first of them, so the keyboard can't reach the later ones by their letter. If that first item is disabled, an enabled item with the same letter is blocked too. A mnemonic shared by several enabled items should select them in turn without opening a popup, both for Alt with the letter and for the letter typed while the line has the keyboard. A disabled item should answer only when no enabled item has the letter. A mnemonic that one item has keeps opening that item.

The lookup behind menu line mnemonics is ItemByMnemonic. It walks the line's items from index 0 and returns the first one whose mnemonic equals the typed character. It takes no account of the item that is current, and it doesn't check whether the item it finds is enabled. LoopKey, MenuLineKeyMenu and MenuLineEvent all rely on that one answer, so the same limitation shows up wherever a mnemonic is typed.

Take a bar with "&File", "&Edit" and "&Format", all enabled. The letter F gives index 0 every time, even when index 0 is already the current item, so Format at index 2 can't be reached by its own letter. Now take "&File" disabled and "&Format" enabled. F still gives index 0, OpenItem is called on a disabled item, and Format gets no chance. The comment in MenuLineKeyMenu already allows for a disabled item ending up without a popup.

The usual menu convention fits here: a letter that one item has opens that item, and a letter that several items have moves the selection through them, leaving the user to open the one they want. For that the lookup has to answer two questions: which item comes next, and whether another enabled item has the same letter. I return both in a small struct, MnemonicMatch, with index and shared. A separate counting function would walk the items a second time, and the two walks would have to agree on what counts as a match.

The search starts at the item after a given position and wraps around, visiting each item once. With three items and File current at 0, F looks at 1 (Edit, no match) and 2 (Format, the match), then at 0 (File, a second match), so it answers index 2 with shared set. The next F starts from 2 and finds File at (2 + 1) % 3 = 0, again shared. If nothing is current the position is -1, and the first item looked at is 0, so a fresh start still begins at the first match in bar order. An empty bar never enters the loop, so the modulo never divides by zero.

Disabled items are remembered but passed over while an enabled match may still come. For the bar with File disabled, F now gives Format at index 1 with shared false, so Format opens. If only disabled items have the letter, the nearest one after the current item is the answer and shared stays false. OpenItem is then called on it as today, so a lone disabled item still answers its letter. Two disabled items with one letter take turns as well, which is harmless and not worth a special case.

I considered keeping Alt with the letter as it is, opening the first match, and cycling only while the line has the keyboard. That would defeat the purpose. Once a popup is open it most likely receives the next key itself, so the second F would never get back to the line. MenuLineKeyMenu therefore also selects without opening when the mnemonic is shared. Its last step already takes the keyboard when the loop has no popup, so the next F goes to the line with no further work. The comment there has to name this third case.

For the shared case I call MoveTo with open set to false, not SelectItem. SC_KEYMENU can also come from program code while a loop already runs in the window, possibly with a popup open, and moving the selection under an open popup would leave the two out of step. MoveTo is the function meant for changing items in either state. For the same reason MenuLineKeyMenu starts its search from GetMenuLineItem, which gives the current item of a running loop and -1 otherwise.

MenuLineEvent only asks whether any item has the character before it sends SC_KEYMENU, so it searches from -1 and tests index. The set of characters it accepts doesn't change: an item matched before exactly when one matches now, and a null character still matches nothing.

Callers see one difference in behaviour. Alt with a shared letter now leaves a loop running with an item selected and no popup, where the first match's popup used to open. Code that asks GetMenuLoopPopup can already meet that state after a plain Alt. Pressing Alt again ends the loop, as the Key_Alt case in LoopKey shows, so cycling needs either the letter alone or Alt held down throughout.

A test should use the File, Edit and Format bar, send Alt+F, and expect GetMenuLineItem to be 0 with no popup. Two more presses of F should give 2 and then 0, and E should open Edit. A second case should disable File and expect Alt+F to open Format. A third should disable both F items and expect a selection without a popup.

@@ -5,7 +5,8 @@
  * caches the result per width. MenuLineEvent, fed each event by the layer's filter, turns Alt, F10
  * and Alt with a mnemonic into SC_KEYMENU, and hands keys and mouse events to LoopKey and
  * LoopMouse while g_loop runs. EnterLoop must set g_loop.window before SelectItem or OpenItem act,
- * since both check it.
+ * since both check it. A mnemonic that one enabled item has opens that item; one that several
+ * enabled items share selects them in turn.
  */
 #include "platform/MenuLine.h"
 
@@ -415,10 +416,36 @@
   return from;
 }
 
-int ItemByMnemonic(const Line& line, QChar ch) {
-  for (qsizetype i = 0; i < line.Items().size(); ++i)
-    if (!ch.isNull() && Mnemonic(line.Items()[i]->text()) == ch.toUpper()) return int(i);
-  return -1;
+// What a typed mnemonic means on a line.
+struct MnemonicMatch {
+  int index = -1;       // the item, or -1 for none
+  bool shared = false;  // another enabled item has the same mnemonic
+};
+
+// Searches from the item after `from` (-1 for the line's start), wrapping. An enabled item goes
+// before a disabled one, which is the answer only when no enabled item has the mnemonic.
+MnemonicMatch ItemByMnemonic(const Line& line, QChar ch, int from) {
+  MnemonicMatch match;
+  if (ch.isNull()) return match;
+  const QChar wanted = ch.toUpper();
+  const int count = int(line.Items().size());
+  int disabled = -1;
+  for (int k = 1; k <= count; ++k) {
+    // Example: count 3, from 2 gives 0, 1 and at last 2 itself.
+    const int i = (from + k) % count;
+    const QAction* a = line.Items()[i];
+    if (Mnemonic(a->text()) != wanted) continue;
+    if (!Openable(a)) {
+      if (disabled < 0) disabled = i;
+    } else if (match.index < 0) {
+      match.index = i;
+    } else {
+      match.shared = true;
+      break;
+    }
+  }
+  if (match.index < 0) match.index = disabled;
+  return match;
 }
 
 void MoveTo(Line& line, int index, bool open, bool keyboard) {
@@ -495,7 +522,11 @@
     case Qt::Key_Alt:
     case Qt::Key_F10: EndLoop(); break;
     default:
-      if (const int i = ItemByMnemonic(line, KeyChar(e)); i >= 0) OpenItem(line, i, true);
+      // A shared mnemonic only moves to the next item that has it; Enter or Down then opens it.
+      if (const MnemonicMatch match = ItemByMnemonic(line, KeyChar(e), g_loop.hot); match.shared)
+        MoveTo(line, match.index, false, true);
+      else if (match.index >= 0)
+        OpenItem(line, match.index, true);
       break;
   }
   return true;
@@ -726,15 +757,20 @@
   Line* line = FindLine(window);
   if (!line) return;
   line->Layout(LineWidth(window));
-  // A character opens the item that has it as its mnemonic. 0 selects the first enabled item; when
-  // none is enabled Neighbour answers -1 and nothing happens.
-  const int index = key ? ItemByMnemonic(*line, QChar(char16_t(key))) : Neighbour(*line, -1, 1);
-  if (index < 0 || !EnterLoop(window) || !(line = FindLine(window))) return;
-  if (key)
-    OpenItem(*line, index, true);
+  // A character opens the item that has it as its mnemonic, or selects the next one when several
+  // enabled items share it. 0 selects the first enabled item; when none is enabled Neighbour
+  // answers -1 and nothing happens.
+  const MnemonicMatch match =
+      key ? ItemByMnemonic(*line, QChar(char16_t(key)), GetMenuLineItem(window))
+          : MnemonicMatch{Neighbour(*line, -1, 1), false};
+  if (match.index < 0 || !EnterLoop(window) || !(line = FindLine(window))) return;
+  if (!key)
+    SelectItem(*line, match.index);
+  else if (match.shared)
+    MoveTo(*line, match.index, false, true);
   else
-    SelectItem(*line, index);
-  // Without a popup (none, or a disabled item) the line keeps the keyboard.
+    OpenItem(*line, match.index, true);
+  // Without a popup (none, a disabled item, or a shared mnemonic) the line keeps the keyboard.
   if (g_loop.window == window && !g_loop.popup) window->grabKeyboard();
 }
 
@@ -818,7 +854,7 @@
   const QChar ch = KeyChar(e);
   // The layout is refreshed first so the items match the bar; a character with no item passes on
   // as a normal key.
-  if (ItemByMnemonic(*line, ch) < 0) return false;
+  if (ItemByMnemonic(*line, ch, -1).index < 0) return false;
   SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(ch.unicode()));
   return true;
 }
